The expansion test for member names only looks at members bound for the program directory. No name in the table is a sound typeface name, and the typeface directory does not even exist on the test disk, so a refused ".OTL" proves little. A faulted member that leaves a file behind still passes if the status is not 0, and the contents of a written file go unchecked. Pin down which directory each sound member lands in and with what bytes, that faulted members leave no file, that names leaving the target get the refusal status, and that two names for one DOS file end as one file.

The claim of this test file is strong: a name that the rule faults is exactly a name whose member is not written, and a sound name lands where its parts say. The expansion test is the one that has to prove it, because it runs ExpandArchive on a real folder tree. Reading it closely, I find that it proves less than that in several ways.

The first gap is the typeface directory. ExpandArchive takes two targets, and the test passes "C:\\TN\\" and "C:\\TS\\". A member whose extension is ".OTL" in upper case goes to the second one, all others to the first. The test creates only hd/TN/SUB, so TS never exists. The sound names around my new cases are all bound for TN, and the landing check computes paths relative to hd/TN, so a sound typeface name has no place in this test today.

That gap also weakens a case that is already in the table. The name ".OTL" is expected to be NotDosName, and the expansion is expected not to write it. But ".OTL" is itself a typeface member, so it is aimed at C:\TS\, which is missing. The create would fail there even for a perfectly good name. The case passes, but it cannot tell a bad name from a missing directory.

The second gap is in the way `written` is computed: status == 0 && files.size() == 1. For a faulted name the test only wants this to be false. Suppose "..\\X" were created in the root of drive C and the status then came back as 5. The files vector would hold "../X", `written` would be false because of the status, and the comparison with the fault would hold. So a stray file passes, which is exactly what the test's name says cannot happen. The same expression also lets a faulted name through with status 0, as long as no file appears.

The third gap is the contents. The archive is built from "member bytes", but nothing reads the output back. An empty file at the right path satisfies the present checks. The value returned by fixture::Run is dropped as well, so a run that ended early would look like an ordinary refusal with status still at 0xFFFF.

I want one comparison that closes most of this. If the test collects every regular file below hd into a map from path to contents, then a sound name expects a map with one entry and a faulted name expects an empty map. An EXPECT_EQ on the two maps covers stray files, wrong directories, wrong names and wrong bytes together, and a failure prints both sides. The paths have to be relative to hd and no longer to hd/TN, so that the target directory is part of what is compared.

For the expected directory I prefer a literal in the table to a call to IsTypefaceMember. Asking the program which directory it would pick and then checking that it picked it would hide a mistake in that very function. A third member of NameCase with the default "TN" keeps the existing rows as they are, and only the typeface rows have to spell out "TS".

Three sound typeface names seem enough. "FONT.OTL" is the plain case. "SUB\\FONT.OTL" has a folder part and is 12 characters long, so it still fits the 13-byte field with its NUL. ".\\FONT.OTL" has a dot in the directory part, which matters because the extension counts from the first dot after that part. The existing "font.otl" stays a TN case, since the extension is compared in upper case only. SUB must exist below TS too, because the expansion does not create folders.

On the faulted side I want "..\\FONT.OTL" and "A B.OTL", so that both a refusal and a failed create are tried against a typeface directory that is really there. With TS in place, ".OTL" finally tests its own name. I expect its create to fail, because the expansion's contract says that a create fails on a part that is not a DOS file name.

The status can be sharpened too, but only as far as the contract goes. A name from the root, with a drive or with a ".." above the target is refused before anything is created, with RefusedMemberStatus, which is 5. For those three faults I can demand the exact value. For the other faults I only demand that the status is not 0, because the DOS code of a failed create depends on the name and I would be guessing it.

Two inputs show the difference. For "FONT.OTL" the present setup has no TS directory, so the status is not 0, no file appears, and the row would fail as a sound name. With TS present, the expected map is "TS/FONT.OTL" with "member bytes" and the status is 0. For "..\\X" the present check accepts any result with a status other than 0. The new checks want status 5 and an empty map, so the stray file described above would now fail the test.

The last piece concerns MemberDosPath. The parts test says that duplicates are found by this path, yet no test here expands two such names together. Pairs like "LONGERNAME.T" and "longerna.t", or "SUB\\X.TXT" and "sub/x.txt", should give equal DOS paths. When both members are in one archive, one file should remain with the later member's bytes. I make the second text shorter than the first, so that a create which failed to truncate would leave a visible tail.

Both expansion tests need the same machine, so the setup belongs in a helper that takes the archive bytes and returns the exit code, the status and the files. The folders are temporary and vanish when the helper returns, which means the contents must be read before that. The result therefore holds strings and no paths to files that are gone. Replacing backslashes in the DOS path is also needed twice and becomes a small helper of its own.

No program code has to change for this. The parts test gains "SUB/FONT.OTL" so that a typeface name with a folder part is pinned there too, with its case kept in the parts and a backslash in its DOS path. The comment at the top of the file should mention the directory as well, since that is now part of what the tests hold the rule to. The map type needs its standard header, and the rest uses what the test already includes.

@@ -1,8 +1,11 @@
 // The member name rule that tnpack applies is the installer's: a name the
 // rule faults is exactly a name whose member the expansion does not write,
-// and a sound one lands where its parts say.
+// and a sound one lands whole where its parts say, below the directory that
+// its extension picks.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/pc/platform_config.h"
 #include "expand/archive_expansion.h"
@@ -13,6 +16,7 @@
 struct NameCase {
   std::string Field;  // the name field's bytes; 13 without NUL fill it whole
   MemberNameFault Fault;
+  const char* Folder = "TN";  // where a sound member lands: TN, or TS for typefaces
 };
 
 // The field for messages, its bytes outside printable ASCII as \xNN.
@@ -40,10 +44,14 @@
       {"SUB/X.TXT", MemberNameFault::None},
       {"A\\..\\X", MemberNameFault::None},
       {".\\SUB\\\\X", MemberNameFault::None},
+      {"FONT.OTL", MemberNameFault::None, "TS"},
+      {"SUB\\FONT.OTL", MemberNameFault::None, "TS"},
+      {".\\FONT.OTL", MemberNameFault::None, "TS"},  // the folder part's dot starts no extension
       {"\\X", MemberNameFault::FromRoot},
       {"/X", MemberNameFault::FromRoot},
       {"..\\X", MemberNameFault::ParentFolder},
       {"SUB\\..\\..\\X", MemberNameFault::ParentFolder},
+      {"..\\FONT.OTL", MemberNameFault::ParentFolder},
       {"C:X", MemberNameFault::Drive},
       {"SUB\\C:X", MemberNameFault::Drive},
       {"..", MemberNameFault::ParentFolder},
@@ -61,6 +69,7 @@
       {"A*.TXT", MemberNameFault::NotDosName},
       {"A.B.C", MemberNameFault::NotDosName},
       {".OTL", MemberNameFault::NotDosName},
+      {"A B.OTL", MemberNameFault::NotDosName},
       {"", MemberNameFault::NoFile},
       {".", MemberNameFault::NoFile},
       {"THIRTEENBYTES", MemberNameFault::NoNul},
@@ -86,6 +95,7 @@
   const PartsCase cases[] = {
       {"font.otl", {"font.otl"}, "FONT.OTL"},
       {"sub/x.txt", {"sub", "x.txt"}, "SUB\\X.TXT"},
+      {"SUB/FONT.OTL", {"SUB", "FONT.OTL"}, "SUB\\FONT.OTL"},
       {"A\\..\\X", {"X"}, "X"},
       {".\\SUB\\\\X", {"SUB", "X"}, "SUB\\X"},
       {"LONGERNAME.T", {"LONGERNAME.T"}, "LONGERNA.T"},
@@ -98,29 +108,73 @@
   }
 }
 
+// Contents by path below the root of drive C.
+using FileMap = std::map<std::string, std::string>;
+
+struct Expansion {
+  int ExitCode = -1;
+  uint16_t Status = 0xFFFF;
+  FileMap Files;  // every file on the hard disk afterwards
+};
+
+// Expands the archive onto a hard disk that holds empty folders only.
+Expansion ExpandOnFreshDisk(const std::string& archive) {
+  fixture::TempFolder temp;
+  const std::string disk = temp.Folder("disk");
+  const std::string hd = temp.Folder("hd");
+  temp.Folder("hd/TN/SUB");
+  temp.Folder("hd/TS/SUB");
+  fixture::WriteFile(disk + "/TN1.PRG", archive);
+  Expansion result;
+  result.ExitCode = fixture::Run(install::DisketteMachine({disk}, hd), "",
+                                 [&] { ExpandArchive("A:TN1.PRG", "C:\\TN\\", "C:\\TS\\", result.Status); });
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hd)) {
+    if (!entry.is_regular_file()) continue;
+    result.Files[std::filesystem::relative(entry.path(), hd).string()] = fixture::ReadFile(entry.path().string());
+  }
+  return result;
+}
+
+// The host path of a sound member: a folder drive names a new file as DOS does.
+std::string HostPath(const std::string& folder, const std::string& name) {
+  std::string dos_path = MemberDosPath(name);
+  std::replace(dos_path.begin(), dos_path.end(), '\\', '/');
+  return folder + "/" + dos_path;
+}
+
 TEST(MemberNameRule, FaultedExactlyWhenTheExpansionWritesNothing) {
   for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(Shown(c.Field));
-    fixture::TempFolder temp;
-    const std::string disk = temp.Folder("disk");
-    const std::string hd = temp.Folder("hd");
-    temp.Folder("hd/TN/SUB");
-    fixture::WriteFile(disk + "/TN1.PRG", install::Member(c.Field, "member bytes"));
-    uint16_t status = 0xFFFF;
-    fixture::Run(install::DisketteMachine({disk}, hd), "",
-                 [&] { ExpandArchive("A:TN1.PRG", "C:\\TN\\", "C:\\TS\\", status); });
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(hd)) {
-      if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), hd + "/TN").string());
+    const Expansion result = ExpandOnFreshDisk(install::Member(c.Field, "member bytes"));
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Status == 0, c.Fault == MemberNameFault::None) << "status " << result.Status;
+    // A name that leaves the target is refused before any create.
+    if (c.Fault == MemberNameFault::FromRoot || c.Fault == MemberNameFault::Drive ||
+        c.Fault == MemberNameFault::ParentFolder) {
+      EXPECT_EQ(result.Status, RefusedMemberStatus);
     }
-    const bool written = status == 0 && files.size() == 1;
-    EXPECT_EQ(written, c.Fault == MemberNameFault::None) << "status " << status;
-    if (written) {
-      // A folder drive names a new file as DOS does.
-      std::string dos_path = MemberDosPath(c.Field);
-      std::replace(dos_path.begin(), dos_path.end(), '\\', '/');
-      EXPECT_EQ(files[0], dos_path);
-    }
+    FileMap expected;
+    if (c.Fault == MemberNameFault::None) expected[HostPath(c.Folder, c.Field)] = "member bytes";
+    EXPECT_EQ(result.Files, expected);
+  }
+}
+
+// Two names with one DOS path are one file, which keeps the later bytes.
+TEST(MemberNameRule, OneDosPathIsOneFile) {
+  const std::vector<std::vector<std::string>> pairs = {
+      {"X.TXT", "x.txt"},
+      {"LONGERNAME.T", "longerna.t"},
+      {"SUB\\X.TXT", "sub/x.txt"},
+      {"X", "A\\..\\X"},
+  };
+  for (const auto& names : pairs) {
+    SCOPED_TRACE(names[0] + " and " + names[1]);
+    EXPECT_EQ(MemberDosPath(names[0]), MemberDosPath(names[1]));
+    const Expansion result =
+        ExpandOnFreshDisk(install::Member(names[0], "first bytes") + install::Member(names[1], "second"));
+    EXPECT_EQ(result.Status, 0);
+    const FileMap expected = {{HostPath("TN", names[0]), "second"}};
+    EXPECT_EQ(result.Files, expected);
   }
 }
 
